The unattended-run tests promise that no box appears whatever happens, but they always run with /q alone, so none of them can show what a quiet failure does when /t asks for the folder to be kept. Failures from the start of the setup program onwards also need quiet coverage. Please extend these tests to a refused start, a failed wait, an unreadable exit code and a standard exception, and to quiet failures with /t. A refused start also needs checks for its box in ordinary runs, with and without /t.

The comment above QuietCase makes a wide promise: whatever happens, no box is shown and the exit code tells it. The test body behind that promise is narrower. It sets platform.command_line to one fixed string with /q before it calls GetParam().prepare, and it ends with EXPECT_FALSE(platform.Has(kDir)). A case can change the package or the scripted failures, but it cannot say that the folder is meant to stay.

That makes /q together with /t the first gap. The comment above the test says so itself: no case passes /t. The interface promises that the extraction folder is removed unless /t is given, also when a step fails, and that /q shows no box. An unattended caller that wants to look at the folder after a failure passes both switches. That caller has the most to lose if one switch disturbs the other, because no message tells it what went wrong.

The second gap is the stage at which a run fails. The last two cases in the list, an empty setup program name and an extraction folder that cannot be made, both expect setup_started to be false. The failures that come later are different: a refused start, a failed wait, an exit code that cannot be read, and an exception thrown while the program starts. By then the package is unpacked, so there is a complete folder to deal with, and the quiet switch has to hold there too.

A case could in principle assign p.command_line inside its prepare function, since prepare runs after the fixed assignment. I do not want to rely on that. The switch would be buried in a lambda, and the final EXPECT_FALSE would still insist that the folder is gone. The expectation has to follow from the same value that drives the run, so the command line belongs in the case itself.

I therefore give QuietCase a command_line member whose default is the string the test sets today. Because it is the last member and has a default, the existing cases can stay as they are, with four initialisers each, and they still run with the same command line. Only a case that wants /t has to spell out a fifth value.

The test for the setup program's exit code already derives its folder expectation from the command line, by searching for "/t". The quiet test needs the same rule, so I move it into a small function, KeepsFolder, near the top, and both tests call it. The warning about lower case moves with it: "pkg.exe /T" would make KeepsFolder return false although the stub probably accepts the capital. The result for the exit code test is the same as before, because the search is the same.

An explicit folder_kept flag in each case is the obvious alternative. I decide against it because it can contradict the command line: a case could pass /t and forget the flag, and the failure would then point at the stub instead of the table. Deriving the expectation leaves one fact per case, and it matches how the neighbouring test already works.

Take a failed wait with "pkg.exe /t /q" as the first example. Under the present lines such a case cannot be written in the table, and if its prepare function forced the command line, Has(kDir) would be true and EXPECT_FALSE would fail on correct behaviour. Under the new lines KeepsFolder gives true, so the test expects the folder, an empty messages list, one entry in started and kExitFailure.

As a second example, take the default command line with the extraction folder refused. KeepsFolder searches the quoted path followed by /q, finds no "/t" and returns false. The check becomes EXPECT_EQ(platform.Has(kDir), false), which is exactly as strict as the present EXPECT_FALSE. No existing expectation is loosened.

The presence of the folder alone is a weak check when /t is given, since an empty folder would satisfy it. For kept folders I also compare the contents of setup.exe with "MZ program". This holds for all the kept cases I choose. In the case where readme.txt is refused, setup.exe has resource number 1000 and is extracted before number 1001, so it is already complete. If the file were missing, Node would throw and the test would still fail.

I leave out a kept case for the damaged setup program. What remains on disk after a stream breaks off depends on how the extraction code writes, which I would have to check first, and the contents check would be wrong for it anyway. I also keep the order "/t /q" in the kept cases, because the point here is the combination and not the parsing of switches.

The setup_started field needs a word of explanation once a refused start is in the table. FakePlatform adds to its started list before it looks at start_error, so a refused attempt counts as one entry. The expected value is therefore true even though no program ever ran. I say this in a comment on the field, because otherwise the case reads like a mistake.

A quiet test proves little about a box unless the same failure shows one without /q. WaitFailureIsShown already does that for the wait, so I put a matching test for the refused start beside it. With start_error set to kErrorAccessDenied, the box should read "Access is denied", a line break and "Setup failed.", since the trailing full stop and line break of the system text are trimmed. The test also pins that setup.exe was the program tried, that no process was closed, and that the cleanup comes before the box.

A second test runs the refused start with /t and expects the same box and all three paths of the package below the folder: data, data\readme.txt and setup.exe. This is the situation in which a person would want to start the program by hand. Everything here describes behaviour that the interface already promises, so the stub itself should need no change. If one of the new cases failed, it would point to a real fault in the stub.

@@ -25,6 +25,12 @@
 // C:\Downloads\pkg.exe and C:\pkg.exe both give this path.
 const std::string kDir = "C:\\TEMP\\~pkg.exe";
 constexpr std::uint64_t kStamp = 0x01D9000000000000ull;
+
+// Whether a run with this command line has to leave the extraction folder behind. The search is
+// for lower-case /t, so a case has to spell the switch that way for its test to expect the folder.
+bool KeepsFolder(const std::string& command_line) {
+  return command_line.find("/t") != std::string::npos;
+}
 
 // A complete package on a machine with C:\TEMP and the stub in C:\Downloads.
 class InstallationTest : public ::testing::Test {
@@ -391,9 +397,7 @@
   EXPECT_EQ(Run(), GetParam().code);
   EXPECT_FALSE(exited);
   EXPECT_EQ(platform.messages.size(), 1u);  // the question alone
-  // The search is for lower-case /t, so a case has to spell the switch that way for the test to
-  // expect the folder.
-  EXPECT_EQ(platform.Has(kDir), GetParam().command_line.find("/t") != std::string::npos);
+  EXPECT_EQ(platform.Has(kDir), KeepsFolder(GetParam().command_line));
   EXPECT_LT(JournalIndex("exit code"), JournalIndex("close process"));
 }
 
@@ -413,27 +417,35 @@
   EXPECT_FALSE(platform.Has(kDir));
 }
 
-// Unattended runs: whatever happens, no box is shown and the exit code tells it.
+// Unattended runs: whatever happens, no box is shown and the exit code tells it. A case may pass
+// /t beside /q to have the folder kept.
 struct QuietCase {
   std::string what;
   std::function<void(FakePlatform&)> prepare;
   std::uint32_t exit_code;
-  bool setup_started;
+  bool setup_started;  // true for a refused start as well: the fake records the attempt
+  std::string command_line = "\"C:\\Downloads\\pkg.exe\" /q";
 };
 
 void PrintTo(const QuietCase& c, std::ostream* out) { *out << c.what; }
 
 class QuietRunTest : public InstallationTest, public ::testing::WithParamInterface<QuietCase> {};
 
-// No case passes /t, so the folder must be absent at the end, whether it was removed or never
-// made.
+// Without /t the folder must be absent at the end, whether it was removed or never made. With /t
+// it stays, after a failure too.
 TEST_P(QuietRunTest, ShowsNoBoxAndEndsWithTheExitCode) {
-  platform.command_line = "\"C:\\Downloads\\pkg.exe\" /q";
+  platform.command_line = GetParam().command_line;
   GetParam().prepare(platform);
   EXPECT_EQ(Run(), GetParam().exit_code);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(platform.started.size(), GetParam().setup_started ? 1u : 0u);
-  EXPECT_FALSE(platform.Has(kDir));
+  const bool kept = KeepsFolder(GetParam().command_line);
+  EXPECT_EQ(platform.Has(kDir), kept);
+  if (kept) {
+    // Every case with /t fails or ends after resource 1000 is written, so the setup program has
+    // to be there in full; an empty folder would not do.
+    EXPECT_EQ(platform.Node(kDir + "\\setup.exe").data, "MZ program");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,7 +471,39 @@
                       QuietCase{"an empty setup program name",
                                 [](FakePlatform& p) { p.AddText(kSetupNameId, ""); }, kExitFailure, false},
                       QuietCase{"an extraction folder that cannot be made",
-                                [](FakePlatform& p) { p.refuse_create.insert(kDir); }, kExitFailure, false}));
+                                [](FakePlatform& p) { p.refuse_create.insert(kDir); }, kExitFailure, false},
+                      QuietCase{"a file name that is refused",
+                                [](FakePlatform& p) {
+                                  p.AddResource(FilesType(), 1002, Entry("NUL.txt", kStamp, "x"));
+                                },
+                                kExitFailure, false},
+                      QuietCase{"a file that cannot be created",
+                                [](FakePlatform& p) { p.refuse_create.insert(kDir + "\\data\\readme.txt"); },
+                                kExitFailure, false},
+                      QuietCase{"a setup program that cannot be started",
+                                [](FakePlatform& p) { p.start_error = kErrorAccessDenied; },
+                                kExitFailure, true},
+                      QuietCase{"a wait that fails",
+                                [](FakePlatform& p) { p.wait_result = 0xFFFFFFFF; }, kExitFailure, true},
+                      QuietCase{"an exit code that cannot be read",
+                                [](FakePlatform& p) { p.exit_code_error = kErrorInvalidHandle; },
+                                kExitFailure, true},
+                      QuietCase{"an exception from the standard library",
+                                [](FakePlatform& p) {
+                                  p.on_start = [](FakePlatform&) { throw std::bad_alloc(); };
+                                },
+                                kExitFailure, true},
+                      QuietCase{"a file that cannot be created, with the folder kept",
+                                [](FakePlatform& p) { p.refuse_create.insert(kDir + "\\data\\readme.txt"); },
+                                kExitFailure, false, "pkg.exe /t /q"},
+                      QuietCase{"a setup program that cannot be started, with the folder kept",
+                                [](FakePlatform& p) { p.start_error = kErrorAccessDenied; },
+                                kExitFailure, true, "pkg.exe /t /q"},
+                      QuietCase{"a wait that fails, with the folder kept",
+                                [](FakePlatform& p) { p.wait_result = 0xFFFFFFFF; },
+                                kExitFailure, true, "pkg.exe /t /q"},
+                      QuietCase{"the setup program's own failure, with the folder kept",
+                                [](FakePlatform& p) { p.exit_code = 1603; }, 1603, true, "pkg.exe /t /q"}));
 
 // Without /q the missing name and the failed start would each show a box. Quiet mode drops both,
 // but the start is still tried, as the recorded attempt shows.
@@ -492,6 +536,29 @@
   EXPECT_FALSE(platform.Has(kDir));
 }
 
+// The program is there but the system refuses to start it. The attempt is recorded all the same,
+// while no process exists that could be closed.
+TEST_F(InstallationTest, RefusedStartIsShownAfterTheCleanup) {
+  platform.start_error = kErrorAccessDenied;
+  EXPECT_EQ(Run(), kExitFailure);
+  ASSERT_EQ(platform.started.size(), 1u);
+  EXPECT_EQ(platform.started[0].application, kDir + "\\setup.exe");
+  EXPECT_EQ(JournalIndex("close process"), std::string::npos);
+  EXPECT_EQ(platform.messages.back().text, "Access is denied\nSetup failed.");
+  EXPECT_FALSE(platform.Has(kDir));
+  EXPECT_LT(JournalIndex("rmdir " + kDir), JournalIndex("message Access"));
+}
+
+// With the whole package left in place, the setup program can still be started by hand.
+TEST_F(InstallationTest, RefusedStartWithSlashTKeepsTheWholePackage) {
+  platform.command_line = "pkg.exe /t";
+  platform.start_error = kErrorAccessDenied;
+  EXPECT_EQ(Run(), kExitFailure);
+  EXPECT_EQ(platform.messages.back().text, "Access is denied\nSetup failed.");
+  EXPECT_EQ(platform.Below(kDir),
+            (std::vector<std::string>{kDir + "\\data", kDir + "\\data\\readme.txt", kDir + "\\setup.exe"}));
+}
+
 TEST_F(InstallationTest, WaitFailureIsShown) {
   platform.wait_result = 0xFFFFFFFF;
   EXPECT_EQ(Run(), kExitFailure);
